House ads may come with fewer numbered balls than the cards have room for, or with none, and the space stays empty. On the banner the title keeps to the middle, beside a hole where the balls would be, and a long title can run into its neighbours. On the whole-window ad without balls, the body sits low under a blank band. The banner title should take the room of missing balls and shrink when it is still too wide. The body should take the whole row when there are no balls. Ads with a full set of balls should keep today's layout.

Both cards have a fixed layout. In Build the banner title is created 450 wide at an offset of 10 from the strip's centre, and the body of the whole-window card is 800 by 260 at 130 below the card's centre. ShowBanner and ShowFullWindow then only pass the ad to Fill before switching things on. Nothing in those two functions reacts to how many balls the ad has, although HouseAd::balls is a plain vector that can hold any number, including none.

On the banner the numbers work out as follows. The strip is 1080 wide, so the title covers 325 to 775. The balls start at 28, stand half a strip height apart, which is 84.375, and are 104.625 across. Three of them therefore end at 301.375, which leaves a gap of 23.625 before the title. That is a good fit for three balls and a poor one for anything less.

Take a banner ad with no balls. Under the present lines its title is still centred at 550 in the span from 325 to 775, and everything to the left of 325 is bare background apart from the small badge. With the new placement, three missing balls free 253.125 units, so the title becomes 703.125 wide at an offset of -116.5625 and covers 71.875 to 775. The left margin of about 72 nearly matches the 70 that the action keeps on the right, so zero balls needs no special case.

With two balls, one step of 84.375 is freed. The title becomes 534.375 wide at -32.1875 and starts at 240.625. The second ball ends at 217, so the gap is again 23.625. The right edge stays at 775 for any count, which keeps the same distance of 15 to the action, whose left edge is at 790. I only move the left edge, and the formula gives back exactly 450 and 10 when all three balls are present.

More width alone only shifts the centre of a short title, because engine::Text does not shrink to its rectangle unless told to. A long translation would still spill over the balls or the action, so I also turn on SetShrinkToFit for the banner title. This is the one difference that an ad with three balls can show: a title wider than 450 is now drawn smaller instead of overlapping. Titles that already fit look the same. I prefer shrinking to wrapping here, since the strip is only 168.75 high and one line reads better in it.

The whole-window card is simpler, because its balls stand in a centred row and any ball at all needs that row. The body therefore has just two places. With balls its top is at 0 and its bottom at -260, which gives today's 260 height at -130. Without balls its top rises to 225, the upper edge of the ball row, so it becomes 485 high at -17.5. The bottom does not move, so it stays clear of the action, whose top edge is at -355. The body already wraps at font size 56, so the taller rectangle also holds more lines.

I considered doing this inside Fill, since it already receives the ad. But Fill serves both cards, and the two rules differ: one depends on the number of balls and the other only on whether there are any. Putting them there would mean another test of which card is being filled. ShowBanner and ShowFullWindow each know their own card, so each places its label right after Fill.

The placement has to run for every ad shown, not only for those that lack balls. The widgets are built once and reused, so a three-ball ad that follows an empty one must get the narrow title back. Calling the placement unconditionally covers that. An ad with more than three balls has to be capped at three for the banner, otherwise the freed width would turn negative and the title would shrink away from balls that the banner does not draw.

Build should take its first sizes from the same two functions. Otherwise 450, 10, 260 and -130 would live in two places and could drift apart. The loop that creates the banner balls likewise uses the shared count and step, so the freed width always matches the distance at which the balls really stand. The placement goes through RectTransform::Place with a centred anchor, as both labels are built with CENTER.

A test should pin the title's rectangle on the banner for zero, two, three and five balls, expecting widths of 703.125, 534.375, 450 and 450, and then show a three-ball ad after an empty one to check that the width returns to 450. For the whole-window ad it should check a body height of 485 without balls and 260 with one. The existing callers ask about visibility and press the close button, so this change probably does not touch what they rely on.

@@ -29,6 +29,39 @@
 constexpr glm::vec2 kBannerRef{1080.0f, 1080.0f * 50.0f / 320.0f};
 const glm::vec4 kBadge{0.0f, 0.0f, 0.0f, 0.45f};
 const glm::vec4 kWhite{1.0f};
+
+// The banner has room for this many balls before its title, each one step to the right of the last.
+constexpr int kBannerBalls = 3;
+constexpr float kBannerBallStep = kBannerRef.y * 0.5f;
+
+// The full card's body runs from the bottom edge up to the first top edge, or up to the second when
+// there are no balls: that is the top of their row, 150 high and centred 150 above the card's centre.
+constexpr float kBodyBottom = -260.0f;
+constexpr float kBodyTop = 0.0f;
+constexpr float kBodyTopNoBalls = 225.0f;
+
+// A label's size and its offset from the centre of its parent.
+struct LabelPlace {
+    glm::vec2 size;
+    glm::vec2 pos;
+};
+
+// The title's right edge stays beside the action; its left edge moves one step further left for each
+// ball that the ad lacks. `balls` is the number shown on the banner, 0 to kBannerBalls.
+LabelPlace BannerTitlePlace(int balls) {
+    const float freed = static_cast<float>(kBannerBalls - balls) * kBannerBallStep;
+    return {{450.0f + freed, kBannerRef.y * 0.7f}, {10.0f - freed * 0.5f, 0.0f}};
+}
+
+LabelPlace CardBodyPlace(bool hasBalls) {
+    const float top = hasBalls ? kBodyTop : kBodyTopNoBalls;
+    return {{800.0f, top - kBodyBottom}, {0.0f, (top + kBodyBottom) * 0.5f}};
+}
+
+void PlaceLabel(engine::Text* label, const LabelPlace& place) {
+    if (!label) return;
+    if (engine::RectTransform* rect = label->GetRectTransform()) rect->Place(CENTER, place.size, place.pos);
+}
 
 // Returns the label it was given, so binding a key can be wrapped around the call that creates the
 // label.
@@ -86,7 +119,9 @@
         c.ballLbls[static_cast<size_t>(i)] = Label("AdBallLabel", ball, "", CENTER, {150, 100}, {0, 0}, 56, kWhite,
                                                    {0, 0, 0, 0.5f}, 3.0f);
     }
-    c.body = Label("AdBody", card, "", CENTER, {800, 260}, {0, -130}, 56, kWhite);
+    // Placed again for each ad by ShowFullWindow.
+    const LabelPlace bodyPlace = CardBodyPlace(true);
+    c.body = Label("AdBody", card, "", CENTER, bodyPlace.size, bodyPlace.pos, 56, kWhite);
     c.body->SetWrap(true);
     engine::GameObject* action = Panel("AdAction", card, CENTER, {600, 130}, {0, -420}, kWhite, 65);
     // The action looks like a button but has no handler of its own; with its raycast off, the tap
@@ -135,16 +170,21 @@
     const float h = kBannerRef.y;
     // The remaining ball slots of the banner card stay empty, and Fill skips them. The balls stand
     // 84.4 apart, less than their width, so neighbours overlap by about 20.
-    for (int i = 0; i < 3; ++i) {  // three fit before the title
+    for (int i = 0; i < kBannerBalls; ++i) {
         engine::GameObject* ball = Panel("AdBannerBall" + std::to_string(i), banner, {0.0f, 0.5f}, {h * 0.62f, h * 0.62f},
-                                         {28.0f + i * h * 0.5f, 0}, kWhite, h * 0.31f);
+                                         {28.0f + i * kBannerBallStep, 0}, kWhite, h * 0.31f);
         ball->GetComponent<engine::Image>()->SetRaycastTarget(false);
         b.balls[static_cast<size_t>(i)] = ball->GetComponent<engine::Image>();
         b.ballLbls[static_cast<size_t>(i)] = Label("AdBannerBallLabel", ball, "", CENTER, {h * 0.62f, h * 0.5f}, {0, 0}, 30,
                                                    kWhite, {0, 0, 0, 0.5f}, 2.0f);
     }
-    // Between the balls on the left (up to three fit before it) and the action on the right.
-    b.title = Label("AdBannerTitle", banner, "", CENTER, {450, h * 0.7f}, {10, 0}, 40, kWhite, {0, 0, 0, 0.5f}, 3.0f);
+    // Between the balls on the left and the action on the right; ShowBanner places it again for the
+    // number of balls in the ad.
+    const LabelPlace titlePlace = BannerTitlePlace(kBannerBalls);
+    b.title = Label("AdBannerTitle", banner, "", CENTER, titlePlace.size, titlePlace.pos, 40, kWhite, {0, 0, 0, 0.5f},
+                    3.0f);
+    // A long translation is drawn smaller instead of running into the balls or the action.
+    b.title->SetShrinkToFit(true);
     engine::GameObject* bannerAction = Panel("AdBannerAction", banner, {1.0f, 0.5f}, {220, h * 0.6f}, {-70, 0}, kWhite, h * 0.3f);
     bannerAction->GetComponent<engine::Image>()->SetRaycastTarget(false);
     b.action = bannerAction->GetComponent<engine::Image>();
@@ -201,6 +241,8 @@
     _kind = kind;
     _controls = std::move(controls);
     Fill(_fullCard, ad);
+    // Without balls the body takes their row too, so no blank band is left above it.
+    PlaceLabel(_fullCard.body.Get(), CardBodyPlace(!ad.balls.empty()));
     // A splash ad shows its seconds on the skip button, so the separate pill is not needed.
     if (engine::GameObject* pill = _countdownPill.Get()) pill->SetActive(kind != Kind::Splash);
     if (engine::GameObject* full = _full.Get()) {
@@ -256,6 +298,10 @@
 
 void AdScreens::ShowBanner(const HouseAd& ad) {
     Fill(_bannerCard, ad);
+    // Placed for every ad, as the one before may have had another number of balls. Balls that the
+    // banner has no slot for do not count.
+    const int balls = std::min(static_cast<int>(ad.balls.size()), kBannerBalls);
+    PlaceLabel(_bannerCard.title.Get(), BannerTitlePlace(balls));
     // Must come before PlaceBanner, which returns early while the banner is inactive.
     if (engine::RectTransform* banner = _banner.Get()) banner->GetGameObject().SetActive(true);
     PlaceBanner();
